The relay tests check single answers only: a cursor goes in, a slice comes out. An app that polls works differently. It takes the number from one JSON answer, sends it in its next request, and the log grows in between. No test covers that loop, so a mismatch between the ring, the request parser and the answer could go unnoticed. Please cover polling over several requests, including an app that falls behind, a restarted relay and text that JSON must escape. Also cover cursors around the point where lines start to drop, and numbering once the relay is enabled.

The relay has three parts that an app meets together. `RelayRing::since` takes a cursor and returns a `RelaySlice`, `relayCursorOf` reads the cursor from a message, and `relayAnswer` writes the slice as JSON. The opening comment of the test file describes exactly this chain, including "the cursor for the next poll". What is missing is a test in which that next poll takes place.

The rows in `kSinceCases` show the gap. Each row holds a number of lines taken, one cursor, and the expected next number and lines. A row therefore describes one question to a ring that has stopped growing. The property an app depends on is spread over several questions: if it always sends back the last number, it should get each line once, except for lines dropped before it asked.

For that I want a small stand-in for the app, `PollingApp`, which remembers a number starting at 0. Its `poll` builds the request text "log:" plus that number, passes it through `relayCursorOf`, asks the ring, and parses the output of `relayAnswer` with Qt's JSON classes. It then keeps the parsed number for the following request. I could call `since` repeatedly with `slice.next` instead, and that would be shorter. It would skip the request text and the JSON, though, and those are the places where the parts have to agree with one another.

`poll` returns a `RelaySlice` rebuilt from the JSON. The struct already has an equality operator, and the existing checks compare slices with `EXPECT_EQ`, so the new checks read the same way and cover the number as well as the lines. If a request is not recognised as a cursor, `poll` records a failure that contains the request text and returns a slice with next -1. That avoids dereferencing an empty optional. A missing or non-integer next also becomes -1, which cannot match any expected slice.

The ring has to grow between polls, and `ringOf` can only build a fresh one. Its loop numbers the lines from 0 up to the requested count. I move that loop into `appendNumbers`, which takes a first and a last number, both included, and let `ringOf` call it with 0 and `lines - 1`. For `ringOf(0)` the range is 0 to -1, so the loop does not run and the ring stays empty, just as with the present loop. The existing rows therefore keep the same input.

The simplest sequence starts with three lines. The first request is "log:0" and should give next 3 with lines 0 to 2. The second is "log:3" and should give next 3 with no lines. After lines 3 to 7 are appended, the third request is again "log:3" and should give next 8 with lines 3 to 7. The present rows can express any one of these answers, but they cannot express that the request in the second step comes from the answer in the first.

An app that falls behind is the more interesting sequence. It reads ten lines and holds 10, and then lines 10 to 3014 arrive, which makes 3015 in total. The capacity is 3000, so lines 0 to 14 are gone and the ring starts at 15. Cursor 10 is older than that, so the answer should be lines 15 to 3014 with next 3015. The app has lost only lines 10 to 14. One further line must then come back alone, with next 3016, which shows that the app continues normally after the gap.

A restart is the other way for a cursor to become stale. The app holds 10 from one ring and then asks a new one that has taken only four lines. Because 10 is ahead of that ring, it should get all four lines and next 4. When lines 4 and 5 follow, it should get just those two and next 6. The row `FromAnotherRun` already covers the first half with a cursor chosen by hand. The new test adds that the app recovers on the new numbering without any reset of its own.

The text of the lines also deserves a full trip through the JSON. I append one line with a backslash and a tab and another with quotes and a non-ASCII letter, and expect both back from the parsed answer unchanged. Parsing is better here than comparing bytes, because JSON allows more than one spelling for an escaped tab, and the app only cares about the decoded text.

Four more rows belong in the cursor table, because the sequences depend on the behaviour near the capacity. With exactly 3000 lines, cursor 0 should give 0 to 2999, and with 3001 lines it should give 1 to 3000, which fixes the moment of the first drop. After 3005 lines, the nearby rows ask for cursors 2 and 3004. I add cursor 6, which should give 6 to 3004 and so skip exactly one retained line, and cursor 3005, which should give nothing. The last one is what an idle app sends once the log has started to drop lines.

The test for a ring that is not yet enabled stops after showing that a refused line leaves next at 0. The consequence that matters to an app comes afterwards: the first accepted line must be number 0. I therefore enable the same ring, append two numbered lines, and expect next 2 with exactly those lines. If the refused line had been counted, next would be 3.

All of these expectations follow from what the ring promises, namely the newest 3000 lines numbered from 0, and from the documented request and answer formats. None of them needs a change in the relay itself. The only new dependencies are the JSON headers of Qt's core library, which also provides the string and byte array types used here. The opening comment gets a sentence about tests that poll several times, so that the role of `PollingApp` is clear to the next reader.

@@ -2,10 +2,15 @@
  * Checks how log lines are kept for and handed to an app that polls for them. The ring numbers
  * lines from 0 as they are appended and answers a cursor with the lines from there on plus the
  * cursor for the next poll. The request parser turns a message into that cursor, and the answer is
- * written as JSON.
+ * written as JSON. The tests with several polls go through all three, sending the number from each
+ * answer in the next request.
  */
 #include "macos/Packetry/relay_request.h"
 #include "macos/Packetry/relay_ring.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,15 @@
 using namespace qm::packetry;
 
 // The text of each line is its own number, so expected slices can be written as number ranges.
+// Both ends are included.
+void appendNumbers(RelayRing& ring, int from, int to) {
+    for (int i = from; i <= to; ++i) ring.append(QString::number(i));
+}
+
 RelayRing ringOf(int lines) {
     RelayRing ring;
     ring.enable();
-    for (int i = 0; i < lines; ++i) ring.append(QString::number(i));
+    appendNumbers(ring, 0, lines - 1);
     return ring;
 }
 
@@ -29,6 +39,30 @@
     for (int i = from; i <= to; ++i) lines.append(QString::number(i));
     return lines;
 }
+
+// Plays the app: asks with the number from its last answer and reads the new answer from the JSON.
+// An answer without a usable number gives next -1, which no ring answers.
+class PollingApp {
+public:
+    RelaySlice poll(const RelayRing& ring) {
+        const QByteArray request = "log:" + QByteArray::number(m_next);
+        const std::optional<qint64> cursor = relayCursorOf(request);
+        if (!cursor) {
+            ADD_FAILURE() << "not read as a cursor: " << request.toStdString();
+            return {-1, {}};
+        }
+        const QByteArray json = relayAnswer(ring.since(*cursor));
+        const QJsonObject answer = QJsonDocument::fromJson(json).object();
+        const QJsonArray texts = answer.value(QStringLiteral("lines")).toArray();
+        m_next = answer.value(QStringLiteral("next")).toInt(-1);
+        RelaySlice slice{m_next, {}};
+        for (const auto& text : texts) slice.lines.append(text.toString());
+        return slice;
+    }
+
+private:
+    qint64 m_next = 0;
+};
 
 struct SinceCase {
     const char* name;
@@ -54,6 +88,10 @@
     {"HighestCursor", 10, std::numeric_limits<qint64>::max(), 10, numbers(0, 9)},
     {"DroppedLinesGiveAll", 3005, 2, 3005, numbers(5, 3004)},
     {"LastRetained", 3005, 3004, 3005, {QStringLiteral("3004")}},
+    {"JustFull", 3000, 0, 3000, numbers(0, 2999)},
+    {"FirstDropped", 3001, 0, 3001, numbers(1, 3000)},
+    {"SecondRetained", 3005, 6, 3005, numbers(6, 3004)},
+    {"UpToDateAfterDrops", 3005, 3005, 3005, {}},
 };
 
 class RelaySinceTest : public testing::TestWithParam<SinceCase> {};
@@ -77,6 +115,9 @@
     RelayRing ring;
     ring.append(QStringLiteral("lost"));
     EXPECT_EQ(ring.since(0), (RelaySlice{0, {}}));
+    ring.enable();
+    appendNumbers(ring, 0, 1);
+    EXPECT_EQ(ring.since(0), (RelaySlice{2, numbers(0, 1)}));
 }
 
 TEST(RelayRequestTest, ReadsCursorsAndLeavesTheRestToEcho) {
@@ -111,4 +152,40 @@
     EXPECT_EQ(relayAnswer({0, {}}), QByteArray(R"({"next":0,"lines":[]})"));
 }
 
+TEST(RelayPollTest, GivesEachLineOnce) {
+    RelayRing ring = ringOf(3);
+    PollingApp app;
+    EXPECT_EQ(app.poll(ring), (RelaySlice{3, numbers(0, 2)}));
+    EXPECT_EQ(app.poll(ring), (RelaySlice{3, {}}));
+    appendNumbers(ring, 3, 7);
+    EXPECT_EQ(app.poll(ring), (RelaySlice{8, numbers(3, 7)}));
+}
+
+// After 3015 lines the first 15 are gone, so an app that stopped at 10 misses 10 to 14.
+TEST(RelayPollTest, GoesOnAfterFallingBehind) {
+    RelayRing ring = ringOf(10);
+    PollingApp app;
+    EXPECT_EQ(app.poll(ring), (RelaySlice{10, numbers(0, 9)}));
+    appendNumbers(ring, 10, 3014);
+    EXPECT_EQ(app.poll(ring), (RelaySlice{3015, numbers(15, 3014)}));
+    appendNumbers(ring, 3015, 3015);
+    EXPECT_EQ(app.poll(ring), (RelaySlice{3016, numbers(3015, 3015)}));
+}
+
+TEST(RelayPollTest, StartsOverWithARestartedRelay) {
+    PollingApp app;
+    EXPECT_EQ(app.poll(ringOf(10)), (RelaySlice{10, numbers(0, 9)}));
+    RelayRing restarted = ringOf(4);
+    EXPECT_EQ(app.poll(restarted), (RelaySlice{4, numbers(0, 3)}));
+    appendNumbers(restarted, 4, 5);
+    EXPECT_EQ(app.poll(restarted), (RelaySlice{6, numbers(4, 5)}));
+}
+
+TEST(RelayPollTest, CarriesEscapedTextUnchanged) {
+    const QStringList lines{QStringLiteral("a\\b\tc"), QStringLiteral("\"é\"")};
+    RelayRing ring = ringOf(0);
+    for (const QString& line : lines) ring.append(line);
+    EXPECT_EQ(PollingApp().poll(ring), (RelaySlice{2, lines}));
+}
+
 }  // namespace
